When an obstacle is defined wrongly, building its model says nothing. A footprint smaller than one cell, a long shape (striped barrier, snow bank, hay bales) given a length below 2, or a shape that ends up with only its ground shadow all pass silently. Please report these cases on standard error with the shape and footprint, so bad definitions are easy to trace. The built meshes must stay the same.

`BuildObstacleBody` takes whatever footprint and shape it is given and returns a mesh, with no hint when the combination makes no sense. `length` is simply `footprint.y` minus 0.15, so a footprint of 1 x 0 yields a length of -0.15, and the shadow gets a negative half depth. The comment above the switch also admits that a new shape without a case gets only its shadow. In play, that is a dark patch on the ground with no trace of where it came from.

The three long shapes have a stricter rule: `ObstacleShape` documents `StripedBarrier` as needing a footprint of 1 x 2 or longer, and `SnowBank` and `HayBales` likewise. Nothing checks this. A `StripedBarrier` with footprint 1 x 1 gets a length of 0.85 and is built in silence. With the new check it prints "Obstacle shape 3: footprint 1 x 1 is too short, this shape needs a length of 2 or more". The same barrier at 1 x 2 has a length of 1.85 and prints nothing from that check. A footprint with either side below 1 gets its own message instead of the length one, because the size is then wrong for any shape.

For the shadow-only case I compare triangle counts: one taken right after `GroundShadow`, one after the switch. If they are equal, the shape added nothing. A `default` case would be the obvious alternative, but it would catch only a missing case, and it would also silence the compiler's warning about an unhandled enumerator. The count additionally catches a shape whose own builder produces nothing, which probably happens to a barrier of length -0.15, since its section count would round to zero. Such a barrier gets both the footprint message and the shadow-only message, and that is fine because the second is the consequence of the first.

I only report and do not correct the footprint, throw or assert. The mesh is returned as before, so a skin with an odd definition still loads. The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`. They give the enum value as a number, since a table of names would need an entry for each new shape, and a forgotten shape is exactly what the last check looks for. The checks sit in the body builder, which probably runs once per template and not for each spawned copy, so they should not flood the output.

A test should pin down that a `StripedBarrier` of 1 x 1 produces the length message and one of 1 x 2 produces none, and that a `TrafficCone` of 1 x 0 is reported as smaller than one cell. It should also confirm that a template is still returned in the reported cases. The shadow-only message is harder to reach with listed shapes; a value cast from outside the enumerators, such as 99, falls through the switch and should trigger it.

@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -194,7 +195,24 @@
     // Leaves 0.075 free at each end of the footprint. Only the three long shapes use this length;
     // the others have fixed sizes.
     const float length = static_cast<float>(footprint.y) - 0.15f;
+    const bool isLongShape = look.shape == ObstacleShape::StripedBarrier ||
+                             look.shape == ObstacleShape::SnowBank ||
+                             look.shape == ObstacleShape::HayBales;
+    // Messages give the shape as its number in ObstacleShape, counted from 0, so that a shape
+    // added later is reported without a table of names to keep up to date.
+    const int shape = static_cast<int>(look.shape);
+    // These only report. The mesh is still built as asked, so a skin with a bad entry loads.
+    if (footprint.x < 1 || footprint.y < 1)
+        std::fprintf(stderr, "Obstacle shape %d: footprint %d x %d is smaller than one cell\n", shape,
+                     footprint.x, footprint.y);
+    else if (isLongShape && footprint.y < 2)
+        std::fprintf(stderr,
+                     "Obstacle shape %d: footprint %d x %d is too short, this shape needs a length of 2 "
+                     "or more\n",
+                     shape, footprint.x, footprint.y);
     GroundShadow(build, {static_cast<float>(footprint.x) * 0.3f, length * 0.42f});
+    // Compared with the count after the switch, to tell whether the shape added anything.
+    const int shadowTriangles = mesh->TriangleCount();
     // Set after the shadow is laid, so the shadow is built before this shading is in force.
     build.SetHeightShading(0, 0.4f, 0.6f);
     // There is no default case: a new shape without a case here would get only its shadow.
@@ -230,6 +248,10 @@
             BuildGateHousing(build, look);
             break;
     }
+    // Catches a shape without a case above, and also one whose builder made nothing at this length.
+    if (mesh->TriangleCount() == shadowTriangles)
+        std::fprintf(stderr, "Obstacle shape %d: footprint %d x %d has no body, only its ground shadow\n",
+                     shape, footprint.x, footprint.y);
     mesh->MarkChanged();
     return mesh;
 }
